The wildcard listing tests spell out the same array layout again and again. The 12-character blank element is written by hand in several tests, expected names carry typed trailing spaces that are hard to count, and the test where a file appears between count and listing rebuilds the array that the fixture already knows how to build. That test also leaves two of its four names unchecked. Please have the width stated once, and have the listing tests compare the complete array they get back, keeping the present expectations. The services themselves should not change.

ListMatches works on one array in both directions: element 0 brings the pattern in, and the later elements take the names out, padded with spaces to 12 characters. The fixture's List helper builds such an array with `std::string(12, ' ')` for every element and then puts the pattern in front. The same expression appears three times in ListMatchesFailures and once more in FileCreatedBetweenCountAndListing, so the width rule stands in five places while its explanation stands only in List.

The expected values have the same problem in another form. "A.LCF       " is a five-character name with seven typed spaces, and "0FIRST.LCF  " is a ten-character name with two. A reader has to count spaces to see that both are 12 wide, and a miscounted space in a new case looks like a failure of the service. I want the padding rule to be code in one place, so that a test names only the file it expects.

The element-by-element checks also leave gaps. FileCreatedBetweenCountAndListing looks at the size, at element 1 and at element 4, although its comment says that the other names move down by one. If elements 2 and 3 came back blank or swapped, the test would still pass. The short-slot case in ListMatchesFailures never looks at element 0 after the call either. Comparing the complete array closes both gaps and takes fewer assertions than checking each index.

I add a small static helper to the fixture, Slot, which takes a name and resizes it to 12 with spaces. Without an argument it gives the blank element. Slot("A.LCF") gives the same five characters and seven spaces that are typed today, Slot("FONTFI~1.LCF") gives the name unchanged because it is already 12 long, and Slot() equals `std::string(12, ' ')`. List then fills its array with Slot(), and the tests write their expectations with the same helper. One caveat is that resize would cut a longer name, but the names here are 8.3 names and cannot exceed 12 characters.

The header declares kListedNameWidth with the same value, and using it in Slot is tempting. I keep the literal 12 instead. The service probably pads by that constant, so a test that took its width from there would follow a wrong change of the constant without complaint. With its own number the test still pins the width that a full 8.3 name needs, which is what the typed spaces do today.

For the file that appears late, the count is 4, so List gets 4 entries and returns five elements. Today the test accepts any contents in elements 2 and 3. With the new comparison the array must be the pattern, 0FIRST.LCF, A.LCF, B.LCF and FONTFI~1.LCF, each name padded to 12. Those middle values follow from the stable order that the ordinary listing already pins, with the new name sorting first. The separate size check becomes unnecessary, because vector equality compares sizes too, and List returns the very vector that ListMatches was given, so growth would still show.

The short-slot case cannot go through List, since one of its elements is deliberately five characters wide. It keeps its own initializer, now written as Slot(), "short", Slot() after the pattern, and the expected array differs only in the first slot, which becomes Slot("A.LCF"). That shows the point of the case directly: one name stored, the short element untouched, the last one still blank. The pattern element is now compared as well, which fits the contract of ListMatches that matches go into entries 1 and up.

The error number has to be read before another service call replaces it. Neither Slot nor a vector comparison calls a service, and Name only joins strings, so each GetErrorNumber check still sees the result of the listing it belongs to. In the ordinary listing test the second List call stays after that check. Both backends run these tests, and the expected arrays take their pattern from Name, so they hold for the machine's drive and the mapped one alike.

@@ -31,10 +31,15 @@
     folder.MakeDirectory("DIR.LCF");
     folder.MakeDirectory("EMPTY");
   }
+  // An element behind the pattern: a name and the spaces that fill it up to 12 characters, the
+  // length of a full 8.3 name with its dot. Without a name it is a blank element to be filled.
+  static std::string Slot(std::string name = {}) {
+    name.resize(12, ' ');
+    return name;
+  }
   std::vector<std::string> List(const std::string& pattern, std::size_t entries) {
-    // One element more than the names wanted, because the pattern takes element 0. The others are
-    // 12 spaces wide, the length of a full 8.3 name with its dot.
-    std::vector<std::string> names(entries + 1, std::string(12, ' '));
+    // One element more than the names wanted, because the pattern takes element 0.
+    std::vector<std::string> names(entries + 1, Slot());
     names[0] = pattern;
     ListMatches(dos, names);
     return names;
@@ -83,11 +88,9 @@
 
 TEST_P(FileSearchTest, ListMatchesInStableOrderPadded) {
   const std::vector<std::string> names = List(Name("*.LCF"), 4);
-  EXPECT_EQ(names[0], Name("*.LCF"));
-  EXPECT_EQ(names[1], "A.LCF       ");
-  EXPECT_EQ(names[2], "B.LCF       ");
-  EXPECT_EQ(names[3], "FONTFI~1.LCF");
-  EXPECT_EQ(names[4], "HIDDEN~1.LCF");
+  const std::vector<std::string> expected = {Name("*.LCF"), Slot("A.LCF"), Slot("B.LCF"),
+                                             Slot("FONTFI~1.LCF"), Slot("HIDDEN~1.LCF")};
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(GetErrorNumber(dos), 0);
   // A second listing must give the same order and padding, pattern element included.
   EXPECT_EQ(List(Name("*.LCF"), 4), names);
@@ -101,12 +104,11 @@
 
   // The second slot is 5 characters wide instead of 12. The listing stops there, so the first name
   // is stored and the third slot stays blank.
-  std::vector<std::string> names = {Name("*.LCF"), std::string(12, ' '), "short", std::string(12, ' ')};
+  std::vector<std::string> names = {Name("*.LCF"), Slot(), "short", Slot()};
   ListMatches(dos, names);
   EXPECT_EQ(GetErrorNumber(dos), dos_error::kLineContinues);
-  EXPECT_EQ(names[1], "A.LCF       ");
-  EXPECT_EQ(names[2], "short");
-  EXPECT_EQ(names[3], std::string(12, ' '));
+  const std::vector<std::string> expected = {Name("*.LCF"), Slot("A.LCF"), "short", Slot()};
+  EXPECT_EQ(names, expected);
 
   std::vector<std::string> nothing;
   ListMatches(dos, nothing);
@@ -120,12 +122,11 @@
   // The new name sorts first, so five matches meet four slots: the others move down by one and
   // HIDDEN~1.LCF falls off the end.
   folder.Write("0FIRST.LCF", "new");
-  std::vector<std::string> names(static_cast<std::size_t>(count) + 1, std::string(12, ' '));
-  names[0] = Name("*.LCF");
-  ListMatches(dos, names);
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[1], "0FIRST.LCF  ");
-  EXPECT_EQ(names[4], "FONTFI~1.LCF");
+  const std::vector<std::string> names = List(Name("*.LCF"), static_cast<std::size_t>(count));
+  // Comparing the whole array also checks that it has not grown.
+  const std::vector<std::string> expected = {Name("*.LCF"), Slot("0FIRST.LCF"), Slot("A.LCF"),
+                                             Slot("B.LCF"), Slot("FONTFI~1.LCF")};
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(GetErrorNumber(dos), dos_error::kLineContinues);
 }
 
